The recent files tests look at the list and the menu captions at only a few positions. Nothing covers choosing the tenth entry, re-adding a path already inside a full list, a missing file lower down while a program is open, or choosing an entry with unsaved edits. After a refused file, a folder or a choice made during a run, the remaining list and menu go unchecked. Please cover these cases, checking order, captions and the open program, so that a list and menu that drift apart are caught. The program itself must not change.

The Recent list exists in two forms: the paths in `recent_files`, and the menu items that carry those paths as captions. A user picks from the second and the program acts on the first, so the costly mistake is a disagreement between them, where the item that reads one path opens another. The present cases check the two forms separately, and mostly at the ends of the list.

The ten-entry case shows this well. It reads the captions of `menu_first_recent`, `menu_first_recent + 8` and `menu_last_recent`, which are the first, ninth and tenth items. Items two to eight are not read there, so a slip in the middle of the numbering would pass. It then goes straight to `menu_clear_recent`, so nothing happens to the list while it is full.

The opening case ends by comparing `recent_files` with `{a, b}` after the second item is chosen. That proves the list is reordered, but it says nothing about whether the menu follows. If the menu kept its old captions, item one would still read b while index 0 holds a, and this case would stay green.

I want one check that compares both forms against the same expected paths. `expect_recent` in the fixture takes a `QStringList`, compares it with `recent_files`, and then compares the caption of the item at each position. The caption rule is the one the ten-entry case already spells out: an ampersand, the number and two spaces, except that the tenth item is `1&0`. For `{a, b}` it therefore expects `&1  ` followed by a, and `&2  ` followed by b.

An alternative is to build the expected caption with `recent_file_caption`, which the menus header declares. I decide against it, because the menu probably uses that same function, and a wrong caption would then agree with itself. Writing the format out in the test keeps the expectation independent. For the same reason the literal caption checks in the ten-entry case stay, since they are the easiest statement of the format to read.

In the ten-entry case I build the expected order from prog11 down to prog2 and check all of it. Then I add `/p/prog6.bas` again. It sits at index 5, so the expected list moves index 5 to index 0, which gives 6, 11, 10, 9, 8, 7, 5, 4, 3, 2. The sixth caption changes from `&6  /p/prog6.bas` to `&6  /p/prog7.bas`, and prog2 stays last. If the limit of ten were applied before the older copy is dropped, prog2 would be lost, and the present checks could not notice that.

Choosing the tenth entry needs real files, because the choice has to open something. The new case makes ten files whose contents differ, assigns them to `recent_files`, calls `build_main_menu` and chooses `menu_last_recent`. The tenth file holds `PRINT 10` with a CR LF line end, so the editor text should be `PRINT 10` with a single LF, which is the conversion the opening case already relies on. Distinct contents matter here: with identical bytes, a wrong file in the editor would look right.

After that choice the tenth path belongs at the front and the other nine each move down one place. `files.move(9, 0)` states exactly that, and `expect_recent` checks it along with the captions. This also exercises the upper end of the range of menu ids, where an off-by-one in mapping an id to an index would show.

A missing file is more interesting in the middle of the list than at the front, and with a program already open. The new case opens first.bas, sets the list to `{first, gone, last}`, removes gone.bas from the disk and chooses the second item. One box should appear, the list should become `{first, last}`, and `program_file` and the editor text should still be those of first.bas. A handler that always dropped the front entry would leave `{gone, last}`, and this case would catch it.

I then choose the same id again. The second item now stands for last.bas, so it should open that file and leave `{last, first}`. This is the visible consequence of a menu that was really rebuilt: the same menu id leads to a different path than a moment before.

The case with the oversized file and the folder checks the two message texts, the editor text and the empty `program_file`. The second text says that the folder has been taken off the Recent list, yet nothing compares the list with that claim. I add the check that only `big` remains, captioned as the first item. Since the folder's message has the wording used for a missing file, I also expect the title `Tarvelo` and `icon_warning` for it. I leave the icon of the other box alone, because nothing I know of settles which one it is.

The case that chooses a file during a run has only wait.bas in its list. With one entry, any reordering is invisible, so the claim in its name that the choice only reports is barely tested. I put other.bas in front and choose the second item. The status text stays the one for wait.bas, and now the order `{other, file}`, the text of `endless_loop` and a non-zero `run_state` are checked too. If the handler moved the entry to the front before refusing, the old list would look the same and the new one would not.

The last gap is an unsaved program. The title case makes an edit, queues `answer_no` and calls `open_program_file` directly, so the route through the menu is not tried with an edit pending. The new case does the same with a menu choice: it confirms `program_unsaved()` first, queues the answer, chooses the second of two entries and expects the chosen file, its text, no unsaved state and the list `{chosen, front}`. I do not claim anything about a Cancel answer, because how such an answer is scripted still has to be checked.

All of these expectations follow from the behaviour the present cases assert and from what the headers say about the list: newest first, at most 10, older copies dropped. The shared check has one cost, which is that a failure is reported at a line inside the helper and not at the call. The test name and the two compared values still identify the step well enough, because the paths in them differ from case to case.

@@ -29,6 +29,15 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
   }
+  // The list holds exactly these paths, and the menu captions each of them at its place. The
+  // captions are written out here rather than asked of the program, so that a wrong one shows.
+  void expect_recent(const QStringList& paths) {
+    EXPECT_EQ(recent_files, paths);
+    for (int i = 0; i < paths.size(); ++i) {
+      QString number = i == 9 ? QStringLiteral("1&0  ") : QStringLiteral("&%1  ").arg(i + 1);
+      EXPECT_EQ(menu_item_caption(menu_first_recent + i), number + paths[i]);
+    }
+  }
   // Posts and then dispatches, so the effects can be checked as soon as this returns.
   void choose(int id) {
     post_menu_event(window_main, id);
@@ -57,6 +66,14 @@
   EXPECT_EQ(menu_item_caption(menu_first_recent + 8), QStringLiteral("&9  /p/prog3.bas"));
   // The tenth item has its & before the 0 of 10, so its mnemonic differs from the &1 of the first.
   EXPECT_EQ(menu_item_caption(menu_last_recent), QStringLiteral("1&0  /p/prog2.bas"));
+  QStringList expected;
+  for (int i = 11; i >= 2; --i) expected.push_back(QStringLiteral("/p/prog%1.bas").arg(i));
+  expect_recent(expected);
+  // A path from the middle of the full list only moves: its older copy makes the room, so prog2
+  // stays last.
+  add_recent_file(QStringLiteral("/p/prog6.bas"));
+  expected.move(5, 0);
+  expect_recent(expected);
   choose(menu_clear_recent);
   EXPECT_TRUE(recent_files.isEmpty());
   EXPECT_EQ(menu_item_caption(menu_first_recent), QStringLiteral("(no recent files)"));
@@ -72,7 +89,23 @@
   choose(menu_first_recent + 1);
   EXPECT_EQ(program_file, a);
   EXPECT_EQ(get_program_text(), QStringLiteral("PRINT \"a\"\n"));
-  EXPECT_EQ(recent_files, QStringList({a, b}));
+  expect_recent({a, b});
+}
+
+TEST_F(RecentFilesTest, TheLastOfTenOpensAndMovesToTheFront) {
+  // Each file has its own text, so a wrong one in the editor shows.
+  QStringList files;
+  for (int i = 1; i <= 10; ++i) {
+    files.push_back(make_file(QStringLiteral("prog%1.bas").arg(i), "PRINT " + QByteArray::number(i) + "\r\n"));
+  }
+  recent_files = files;
+  build_main_menu();
+  choose(menu_last_recent);
+  EXPECT_EQ(program_file, files.last());
+  EXPECT_EQ(get_program_text(), QStringLiteral("PRINT 10\n"));
+  // The other nine each go down one place, and none drops out.
+  files.move(9, 0);
+  expect_recent(files);
 }
 
 TEST_F(RecentFilesTest, ADeletedRecentFileIsTakenOffTheListWithOneWarning) {
@@ -92,6 +125,26 @@
   EXPECT_TRUE(program_file.isEmpty());
 }
 
+TEST_F(RecentFilesTest, ADeletedFileLowerDownLeavesTheOthersAndTheOpenProgram) {
+  QString first = make_file(QStringLiteral("first.bas"), "PRINT \"first\"\r\n");
+  QString gone = make_file(QStringLiteral("gone.bas"));
+  QString last = make_file(QStringLiteral("last.bas"), "PRINT \"last\"\r\n");
+  open_program_file(first);
+  recent_files = {first, gone, last};
+  build_main_menu();
+  ASSERT_TRUE(QFile::remove(gone));
+  choose(menu_first_recent + 1);
+  EXPECT_EQ(shown_boxes.size(), 1u);
+  expect_recent({first, last});
+  EXPECT_EQ(program_file, first);
+  EXPECT_EQ(get_program_text(), QStringLiteral("PRINT \"first\"\n"));
+  // last has moved up into the place of the lost file, so the same item now opens it.
+  choose(menu_first_recent + 1);
+  EXPECT_EQ(program_file, last);
+  EXPECT_EQ(get_program_text(), QStringLiteral("PRINT \"last\"\n"));
+  expect_recent({last, first});
+}
+
 TEST_F(RecentFilesTest, ARecentFolderOrATooLargeFileIsNotOpened) {
   QString big = make_file(QStringLiteral("big.bas"));
   // One byte over the limit is enough to be refused.
@@ -106,21 +159,30 @@
   EXPECT_EQ(shown_boxes[0].text, QStringLiteral("Cannot open ") + big);
   EXPECT_EQ(shown_boxes[1].text,
             QStringLiteral("Cannot find ") + folder.path() + QStringLiteral("\nIt has been taken off the Recent list."));
+  EXPECT_EQ(shown_boxes[1].title, QStringLiteral("Tarvelo"));
+  EXPECT_EQ(shown_boxes[1].icon, icon_warning);
+  // Only the folder has gone from the list, as its message says.
+  expect_recent({big});
   EXPECT_EQ(get_program_text(), QStringLiteral("PRINT 3\n"));
   EXPECT_TRUE(program_file.isEmpty());
 }
 
 TEST_F(RecentFilesTest, ChoosingARecentFileWhileRunningOnlyReportsIt) {
+  QString other = make_file(QStringLiteral("other.bas"));
   QString file = make_file(QStringLiteral("wait.bas"));
-  recent_files = {file};
+  // The second entry is the one chosen, so a move to the front would show.
+  recent_files = {other, file};
   build_main_menu();
   start_program(endless_loop);
   ASSERT_NE(run_state, 0);
   // The endless program is still running, so the event is handled during a few main loop passes
   // instead of through choose.
-  post_menu_event(window_main, menu_first_recent);
+  post_menu_event(window_main, menu_first_recent + 1);
   run_passes(3);
   EXPECT_EQ(status_text, QStringLiteral("Stop the program first, then open wait.bas"));
+  EXPECT_NE(run_state, 0);
+  EXPECT_EQ(get_program_text(), endless_loop);
+  expect_recent({other, file});
   EXPECT_TRUE(program_file.isEmpty());
 }
 
@@ -138,5 +200,21 @@
   EXPECT_EQ(window_title(window_main), QStringLiteral("Tarvelo (Ver 1.1a) - named.bas") + board);
 }
 
+TEST_F(RecentFilesTest, ChoosingARecentFileOverUnsavedEditsOpensItAfterNo) {
+  QString front = make_file(QStringLiteral("front.bas"));
+  QString chosen = make_file(QStringLiteral("chosen.bas"), "PRINT \"chosen\"\r\n");
+  recent_files = {front, chosen};
+  build_main_menu();
+  set_code_editor_text(control_code_editor_control, QStringLiteral("PRINT 9"));
+  note_code_edit();
+  ASSERT_TRUE(program_unsaved());
+  scripted_answers.push_back(answer_no);
+  choose(menu_first_recent + 1);
+  EXPECT_EQ(program_file, chosen);
+  EXPECT_EQ(get_program_text(), QStringLiteral("PRINT \"chosen\"\n"));
+  EXPECT_FALSE(program_unsaved());
+  expect_recent({chosen, front});
+}
+
 }  // namespace
 }  // namespace tarvelo
